The release download's tests leave several of its promises unchecked. The missing-release cases know just a 404, not a 200 answer that carries the server's not-found text. Nothing covers a manifest that stalls part-way or has more data behind it, a download that succeeds after failed attempts, or an executable larger than the size bound. The manifest request, the framework copy and the download are also never tested apart from fetchBin, so a fault in one can be hidden by the next. Please cover these cases and keep every existing check as strict as it is.

The suite judges the release download from the outside: it calls fetchBin and looks at the image, the files, the requests and the log. That is a good way to see the whole sequence, but it leaves gaps at the edges of each step. I want to fill those gaps without changing what the present cases demand.

The clearest gap is in the missing-release test. It sets one answer, Answer::Status(404), before its table, and its two rows differ only in whether a downloads copy of another release was there. A server that lacks a file can also answer 200 with a short text, and the download helper recognises that text by its checksum. With the present lines that answer is never sent, so a release download that failed to hand the checksum option through would still pass.

I therefore move the answer into the table. Each row names its own Answer, and the loop sets it before fetchBin runs. The 404 rows keep their names and expected lines. The two new rows use Answer::NotFoundBody(), and the test gives steps_.download.not_found_checksum the XXH64 of FakeUpdateServer::kNotFoundBody, because the fake's text is not the real server's text. The expected log line is the same "ERROR Download Err:  File not found on cloud" in all four rows.

An example makes the difference concrete. For the row without copies, a 404 on each attempt leaves no file and logs that one error line. With the not-found text the status is 200 and 36 bytes arrive, so a naive download would store them and log success. The new row demands the error line instead, and the checks that follow in the loop then apply to it as they do to the 404 rows.

The manifest cases have a similar hole. The table has a body cut short after 20 bytes and an answer that never begins, but no answer that begins and then goes quiet while the connection stays open. That is a different path through a client, because neither a closed connection nor a missing status line reveals the problem. I copy the cut_short answer, change its kind to kStallMidBody and give it the same 120 s stall as the silent one. The new row expects an error that starts with Get and the quoted address, as its two neighbours do.

The opposite case is a manifest that is complete while the body is not. The interface says that the manifest is stored up to the end of its first JSON value and that later data is not waited for. I check this with an HTML page after the manifest, with a second list after it, with a body whose remainder never comes, and with an endless answer that repeats the manifest. In each case the stored file has to equal manifest_ exactly. For a body of manifest_ followed by "[]", storing the two extra characters would fail the comparison, and so would keeping the old "[]".

For these cases I call downloadUpdateHashJSON directly instead of fetchBin. Its result has separate fields for stored, err and not_a_manifest, and fetchBin condenses them into one error. A direct call can also assert that the stalled remainder gives no error at all. That is a stronger statement than finishing within 60 s, because the fixture's manifest stall limit would otherwise turn the wait into an error.

The same fields deserve a test for failures. A 404, a 404 that carries a whole manifest, and a cut body are failed requests, so not_a_manifest has to stay false. An HTML page and an empty list arrive whole with status 200, so it has to be true. In all five cases stored is false, err is set and the old file is unchanged. The 404 with a whole manifest is the interesting row, since a reader that looked at the body before the status would store it.

The framework step gets its own table because a later step can hide its mistakes. If it wrongly copied a file, a following download would probably replace that file, and only an indirect check would notice. Calling checkUpdateInFrameworkFolder directly shows the downloads copy right after the step. The rows cover a match with and without an existing downloads copy, a match in the second entry only, another checksum, a missing framework copy and an empty list of entries. The empty list matters because reading a first entry that does not exist would be a crash.

For the download itself I add a recovery case. The server answers 503, then half of the compressed executable, then the whole of it. The expected result is image_, exactly three requests, a downloads copy equal to gz_ and one artifact check. A half file left over from the second attempt would break the comparison. I do not count logged attempt errors here, because how a plain status failure is worded in the helper's log still has to be checked.

The size bound needs both sides of its boundary. With max_bytes one below gz_.size(), each of the ten attempts has to end with "download: the body is larger than" followed by that number and "bytes", and no downloads copy may remain. With max_bytes equal to gz_.size() the same release has to be accepted on the next request, so the total becomes 11. An off-by-one comparison fails one of the two halves. I also compare the default in ReleaseSteps() with kLargestCompressedImage, because a bound that the program never sets would protect nothing.

The trickle test already collects the "Download failed:  " lines in a loop of its own, and the size-bound test needs the same list. I move that loop into the fixture as FailedAttempts(), which returns the text after the prefix. A logged value of the form Download failed: Get "address" is compared by its start and its end today. Afterwards the prefix is matched in the helper and the test checks that the remainder starts with Get and the address. The two conditions together are the same, and the count of ten stays.

Finally, downloadFile returns a bool that the other cases observe only through its effects. The direct test expects true, the whole file and no Authorization header for a published release. For a 404 it expects false, ten further requests, no file and the "Download Err" line as the last of the release download's own lines. I remove the first file before the failing call, so that the test says nothing about what happens to a previous copy at the destination. I leave the log of the successful call unchecked, because which function writes the success line is not something this test should fix.

The supporting changes are small. SoftwareDetails is now used by name, so its header is included directly, and the opening comment mentions the tests that call single steps. The stalled answers last 120 s on the server, but the fake ends them when it is destroyed, so they should not slow the suite down. The expectations rest on the documented interface and on messages that the suite already compares, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * came before the download and before the old copy was removed. Tests judge the returned image or
  * error, the files left behind, the recorded requests and the release download's own log lines.
  * Cases that end the process with status 1 run fetchBin in the separate "release_fetch" program
- * instead.
+ * instead. A few tests call the manifest request, the framework copy or the download by itself,
+ * where a later step of fetchBin would hide what the single step did.
  */
 #include "updater/selfupdate/release_download.h"
 
@@ -28,6 +29,7 @@
 #include "tests/test_support.h"
 #include "updater/selfupdate/artifact_check.h"
 #include "updater/selfupdate/artifact_installation.h"
+#include "updater/utilities/software_details.h"
 
 namespace updater::selfupdate {
 namespace {
@@ -153,6 +155,17 @@
       if (line.starts_with("DEBUG CDN Url : ")) inside = true;
     }
     return middle;
+  }
+
+  // The errors of the failed download attempts, as the download helper logged them.
+  std::vector<std::string> FailedAttempts() const {
+    // The prefix has two spaces, as the log writes it.
+    const std::string prefix = "Download failed:  ";
+    std::vector<std::string> failed;
+    for (const std::string& error : testing_support::LoggedValues(log_, "ERROR")) {
+      if (error.starts_with(prefix)) failed.push_back(error.substr(prefix.size()));
+    }
+    return failed;
   }
 
   // What the recorder saw when the artifact check ran.
@@ -367,6 +380,47 @@
   }
 }
 
+// The framework step by itself: only a framework copy with the first entry's checksum replaces
+// the downloads copy, and every other case leaves both files as they were.
+TEST_F(ReleaseDownloadTest, TheFrameworkStepCopiesOnlyWhatTheFirstEntryNames) {
+  SoftwareDetails release, other;
+  release.HashChecksum = Decimal(gz_);
+  other.HashChecksum = Decimal(other_gz_);
+  struct {
+    const char* name;
+    std::vector<SoftwareDetails> entries;
+    const std::string* framework;  // nullptr: no framework copy
+    const std::string* downloads;  // nullptr: no downloads copy
+    const std::string* expected;   // the downloads copy afterwards; nullptr: none
+  } cases[] = {
+      {"match, no downloads copy", {release}, &gz_, nullptr, &gz_},
+      {"match, another downloads copy", {release, other}, &gz_, &other_gz_, &gz_},
+      {"only the second entry matches", {other, release}, &gz_, &other_gz_, &other_gz_},
+      {"another checksum", {release}, &other_gz_, nullptr, nullptr},
+      {"no framework copy", {release}, nullptr, &other_gz_, &other_gz_},
+      {"no entries", {}, &gz_, &other_gz_, &other_gz_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(downloads_copy_.c_str());
+    std::remove(framework_copy_.c_str());
+    if (c.framework) WriteFileOrDie(framework_copy_, *c.framework);
+    if (c.downloads) WriteFileOrDie(downloads_copy_, *c.downloads);
+
+    checkUpdateInFrameworkFolder(c.entries, framework_copy_, downloads_copy_);
+    EXPECT_EQ(c.expected != nullptr, Exists(downloads_copy_));
+    if (c.expected) {
+      EXPECT_TRUE(ReadFileOrEmpty(downloads_copy_) == *c.expected);
+    }
+    EXPECT_EQ(c.framework != nullptr, Exists(framework_copy_));
+    if (c.framework) {
+      EXPECT_TRUE(ReadFileOrEmpty(framework_copy_) == *c.framework);
+    }
+  }
+  // The step works on local files alone.
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 // A manifest that cannot be fetched whole changes nothing and ends the
 // download before any artifact check or download.
 TEST_F(ReleaseDownloadTest, ManifestThatDoesNotArriveWholeLeavesTheOldOne) {
@@ -378,6 +432,10 @@
   Answer silent;
   silent.kind = Answer::Kind::kNoAnswer;
   silent.stall = std::chrono::seconds(120);
+  // The same 20 bytes as cut_short, but then the connection stays open with nothing on it.
+  Answer stalled = cut_short;
+  stalled.kind = Answer::Kind::kStallMidBody;
+  stalled.stall = std::chrono::seconds(120);
   const std::string old_manifest = "[{\"softwareId\":\"TARN-Updater\",\"hashChecksum\":\"7\"}]\n";
   // error_end is empty where any ending is accepted.
   struct {
@@ -397,6 +455,7 @@
        ": 203 Non-Authoritative Information"},
       {"body cut short", cut_short, true, "Get \"" + server_.Url(kManifestPath) + "?time=", ""},
       {"no answer", silent, true, "Get \"" + server_.Url(kManifestPath) + "?time=", ""},
+      {"body stalls", stalled, true, "Get \"" + server_.Url(kManifestPath) + "?time=", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +489,43 @@
                   "DEBUG Hash: windows-amd64.json",
               }),
               OwnLines());
+  }
+}
+
+// The manifest ends where its first JSON value ends: what the server sends after that value is
+// neither stored nor waited for.
+TEST_F(ReleaseDownloadTest, TheManifestEndsWithItsFirstValue) {
+  // The whole manifest arrives, but the spaces that the body still promises do not.
+  Answer open_end = Answer::Body(manifest_ + std::string(1000, ' '));
+  open_end.kind = Answer::Kind::kStallMidBody;
+  open_end.sent_bytes = manifest_.size();
+  open_end.stall = std::chrono::seconds(120);
+  Answer endless = Answer::Body(manifest_);
+  endless.kind = Answer::Kind::kEndless;
+  struct {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"a page after the manifest", Answer::Body(manifest_ + "\n<html></html>\n")},
+      {"a second list after the manifest", Answer::Body(manifest_ + "[]")},
+      {"the rest of the body never comes", open_end},
+      {"the manifest again and again", endless},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileOrDie(kManifest, "[]");
+    server_.SetAnswer(kManifestPath, c.answer);
+    const auto started = std::chrono::steady_clock::now();
+
+    ManifestDownload got =
+        downloadUpdateHashJSON(server_.Url(kManifestPath), kManifest, steps_.manifest_limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    // A wait for the rest would have ended in the stall limit's error.
+    EXPECT_TRUE(got.err.ok()) << got.err.message();
+    EXPECT_TRUE(got.stored);
+    EXPECT_FALSE(got.not_a_manifest);
+    EXPECT_EQ(manifest_, ReadFileOrEmpty(kManifest));
+    EXPECT_FALSE(Exists(std::string(kManifest) + ".tmp"));
   }
 }
 
@@ -598,17 +694,32 @@
 // A release that cannot be downloaded leaves no downloads copy, also when a
 // copy of another release was there: the open then ends the download.
 TEST_F(ReleaseDownloadTest, MissingReleaseEndsWithTheOpenError) {
-  // Every executable request answers 404.
-  server_.SetAnswer(kGzPath, Answer::Status(404));
+  // The server may also say "not found" with status 200 and a short text, which the download
+  // helper knows by its checksum; the fake server's text has a checksum of its own.
+  steps_.download.not_found_checksum = platform::Xxh64(FakeUpdateServer::kNotFoundBody);
   const std::string H = Decimal(gz_);
   const std::string O = Decimal(other_gz_);
   struct {
     const char* name;
+    Answer answer;                 // to every executable request
     const std::string* downloads;  // nullptr: no downloads copy
     std::vector<std::string> lines;
   } cases[] = {
-      {"no copies", nullptr, {"ERROR Download Err:  File not found on cloud"}},
+      {"no copies",
+       Answer::Status(404),
+       nullptr,
+       {"ERROR Download Err:  File not found on cloud"}},
       {"a downloads copy of another release",
+       Answer::Status(404),
+       &other_gz_,
+       {"DEBUG Hash from file: " + H, "DEBUG Calculated: " + O,
+        "ERROR Download Err:  File not found on cloud"}},
+      {"not-found text, no copies",
+       Answer::NotFoundBody(),
+       nullptr,
+       {"ERROR Download Err:  File not found on cloud"}},
+      {"not-found text, a downloads copy of another release",
+       Answer::NotFoundBody(),
        &other_gz_,
        {"DEBUG Hash from file: " + H, "DEBUG Calculated: " + O,
         "ERROR Download Err:  File not found on cloud"}},
@@ -618,6 +729,7 @@
     std::remove(log_.c_str());
     testing_support::LogToFile(log_);
     checks_.clear();
+    server_.SetAnswer(kGzPath, c.answer);
     size_t downloads_before = server_.Requests(kGzPath).size();
     if (c.downloads) WriteFileOrDie(downloads_copy_, *c.downloads);
 
@@ -656,18 +768,77 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(180));
   EXPECT_EQ("open " + downloads_copy_ + ": No such file or directory", bin.err.message());
   EXPECT_EQ(10u, server_.Requests(kGzPath).size());
-  std::vector<std::string> failed;
-  // The prefix has two spaces, as the log writes it.
-  for (const std::string& error : testing_support::LoggedValues(log_, "ERROR")) {
-    if (error.starts_with("Download failed:  ")) failed.push_back(error);
-  }
+  const std::vector<std::string> failed = FailedAttempts();
   EXPECT_EQ(10u, failed.size());
   for (const std::string& error : failed) {
-    EXPECT_TRUE(error.starts_with("Download failed:  Get \"" + server_.Url(kGzPath)) &&
+    EXPECT_TRUE(error.starts_with("Get \"" + server_.Url(kGzPath)) &&
                 error.ends_with("\": the transfer is slower than 1024 bytes a second over 2 s"))
         << error;
   }
   EXPECT_FALSE(Exists(downloads_copy_));
+}
+
+// A download that fails at first is tried again, and the first whole answer ends the attempts.
+TEST_F(ReleaseDownloadTest, AFailedAttemptIsFollowedByAnother) {
+  Answer cut_short = Answer::Body(gz_);
+  cut_short.kind = Answer::Kind::kCutShort;
+  cut_short.sent_bytes = gz_.size() / 2;
+  server_.SetAnswers(kGzPath, {Answer::Status(503), cut_short, Answer::Body(gz_)});
+
+  BinResult bin = fetchBin(u_, steps_);
+  ASSERT_TRUE(bin.err.ok()) << bin.err.message();
+  EXPECT_TRUE(bin.bytes == image_) << bin.bytes.size() << " bytes";
+  EXPECT_EQ(3u, server_.Requests(kGzPath).size());
+  // Nothing of the second attempt's half file is left.
+  EXPECT_TRUE(ReadFileOrEmpty(downloads_copy_) == gz_);
+  // The artifact check belongs to the download as a whole, not to each attempt.
+  EXPECT_EQ(1u, checks_.size());
+  EXPECT_EQ(std::vector<std::string>{"DEBUG File Downloaded"}, CopyLines());
+}
+
+// A compressed executable one byte past the size bound fails every attempt; one of exactly the
+// bound's size is taken.
+TEST_F(ReleaseDownloadTest, AnExecutablePastTheSizeBoundIsNotTaken) {
+  EXPECT_EQ(kLargestCompressedImage, ReleaseSteps().download.limits.max_bytes);
+  steps_.download.limits.max_bytes = gz_.size() - 1;
+  BinResult bin = fetchBin(u_, steps_);
+  EXPECT_EQ("open " + downloads_copy_ + ": No such file or directory", bin.err.message());
+  EXPECT_TRUE(bin.bytes.empty());
+  EXPECT_EQ(10u, server_.Requests(kGzPath).size());
+  const std::string refusal =
+      "download: the body is larger than " + std::to_string(gz_.size() - 1) + " bytes";
+  const std::vector<std::string> failed = FailedAttempts();
+  EXPECT_EQ(10u, failed.size());
+  for (const std::string& error : failed) {
+    EXPECT_TRUE(error.ends_with(refusal)) << error;
+  }
+  EXPECT_FALSE(Exists(downloads_copy_));
+
+  steps_.download.limits.max_bytes = gz_.size();
+  bin = fetchBin(u_, steps_);
+  ASSERT_TRUE(bin.err.ok()) << bin.err.message();
+  EXPECT_TRUE(bin.bytes == image_) << bin.bytes.size() << " bytes";
+  EXPECT_EQ(11u, server_.Requests(kGzPath).size());
+}
+
+// The download step by itself: true only for a file that arrived, and no token is sent.
+TEST_F(ReleaseDownloadTest, TheDownloadStepTellsWhetherTheFileArrived) {
+  const std::string destination = work_.path() + "/fetched.gz";
+  EXPECT_TRUE(downloadFile(server_.Url(kGzPath), destination, steps_.download));
+  EXPECT_TRUE(ReadFileOrEmpty(destination) == gz_);
+  std::vector<RecordedRequest> requests = server_.Requests(kGzPath);
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+
+  std::remove(destination.c_str());
+  server_.SetAnswer(kGzPath, Answer::Status(404));
+  EXPECT_FALSE(downloadFile(server_.Url(kGzPath), destination, steps_.download));
+  EXPECT_FALSE(Exists(destination));
+  // Ten more requests after the one that succeeded.
+  EXPECT_EQ(11u, server_.Requests(kGzPath).size());
+  std::vector<std::string> lines = OwnLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("ERROR Download Err:  File not found on cloud", lines.back());
 }
 
 // An answer with status 200 whose body is no artifact manifest, or one with
@@ -729,6 +900,39 @@
   }
 }
 
+// The manifest request by itself tells a request that failed from a body that arrived but is no
+// manifest; neither stores anything.
+TEST_F(ReleaseDownloadTest, TheManifestRequestTellsAFailureFromABodyThatIsNoManifest) {
+  Answer cut_short = Answer::Body(manifest_);
+  cut_short.kind = Answer::Kind::kCutShort;
+  cut_short.sent_bytes = 20;
+  struct {
+    const char* name;
+    Answer answer;
+    bool not_a_manifest;
+  } cases[] = {
+      {"404", Answer::Status(404), false},
+      {"404 with a whole manifest", Answer::Body(manifest_, 404), false},
+      {"body cut short", cut_short, false},
+      {"an HTML page", Answer::Body("<html><body>Sign in</body></html>\n"), true},
+      {"an empty list", Answer::Body("[]"), true},
+  };
+  const std::string old_manifest = "[ {\"softwareId\" : \"TARN-Updater\"} ]\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileOrDie(kManifest, old_manifest);
+    server_.SetAnswer(kManifestPath, c.answer);
+
+    ManifestDownload got =
+        downloadUpdateHashJSON(server_.Url(kManifestPath), kManifest, steps_.manifest_limits);
+    EXPECT_FALSE(got.stored);
+    EXPECT_FALSE(got.err.ok());
+    EXPECT_EQ(c.not_a_manifest, got.not_a_manifest) << got.err.message();
+    EXPECT_EQ(old_manifest, ReadFileOrEmpty(kManifest));
+    EXPECT_FALSE(Exists(std::string(kManifest) + ".tmp"));
+  }
+}
+
 // The self-update road with a release whose manifest names files outside the
 // installation folder: the check that the download runs and the clean-up
 // after the update both read that manifest, and neither touches them.
